When an interest point is destroyed while a controller is using it, the controller can be left behind in its interaction state. The next fetch ends the use as a refusal, which suits a start that is turned down but not a sequence already under way. A pawn walking or turning to the point carries on, and one in the main loop keeps looping.

A running interaction whose point is gone, or is being destroyed, should be abandoned so that the controller walks again. This should happen while walking, while turning, at the end of an interaction sequence, and on the next step. Starting on a point that is being destroyed should be refused.

The weakness is in how `Advance` treats a missing point. Its own comment says that the point went away in the middle of its sequence, yet it answers with `EndWithStep(C, IpStep_Refused)`. Refusal is the same step that `IpDoAction` uses when it is handed no point at all, before anything has started. In that situation the controller is still in whatever state it was in, so there is nothing to leave. In the middle of a sequence the controller is in one of the IP states, and something has to take it out.

A refusal does not do that. The function behind busy and refused, `Turned`, is written for a start that is turned down, and it leaves the controller's state alone. After it runs, the interaction is forgotten but the controller stays in the IP state, probably with its special move still set. A later request to stop probably does not help either, because the dispatcher should have no action code left to act on.

The states also notice the loss late, or not at all. `IP_MoveTo_ServerTick` goes from the pawn check straight to the timer and then the walk, so the pawn keeps heading for a point that no longer exists. `IP_TurnTo_ServerTick` likewise checks only the pawn. In the loop, `IP_PlayAnimLoop_CtrlSeqAnimEnd` compares the finished sequence with the pawn's `InteractionAnims` and never looks at the point, so the main loop can go on without it.

The right ending already exists. `IpStep_Abandoned` is what a cancelled interaction walk uses: in the walk-to code, move type 7 ends with exactly that step. It stands for a use that began and did not finish, and it takes the controller back to walking. I prefer it to teaching the refusal to change state, because a refusal also serves starts that never left the walking state, and those should not be pushed through a state change and the actions that come with it.

I put the decision in one helper, `EndIfPointGone`, and let the places that need it ask. It does nothing when `IpActionCode` is 0, since then no interaction is running. This matters for the ticks: a controller in one of these states without an action code keeps its present behaviour. Otherwise it checks whether the pointer is null or the actor answers `IsBeingDeleted()`. Checking only for null would miss the interval in which a point is already being destroyed but the controller still refers to it, and `Advance` would then ask a dying object for its next step.

Before ending, the helper clears `CurrentInterestPoint`. The abandoned ending normally tells the point that its use did not finish, and concrete points override that operation, so I do not want it to run on an object that is on its way out. The helper also calls `StandStill` when there is a pawn, because a walk cut short would otherwise leave the last `DesiredSpeed` and `DesiredVelocity` in place until the walking state writes its own values.

Take a controller with `IpActionCode` 12 and `IpStep` 10 whose point has become null when `Advance` runs. Under the present lines `IpStep` becomes 4, the refusal is dispatched and the IP state is not left. Under the new lines the helper finds a non-zero action code and no point, stops the pawn, dispatches step 6, and the controller walks again. Now take the loop with `IpStep` 13 and the sequence `Anims[0]` ending on a vanished point. At present the only possible reaction is action 283, and only when the random value is above `VariationThreshold`. With the new check the interaction ends there, before any sequence name is compared.

The order of the checks matters in two places. In the walking tick the new question comes before the timer test, so a point that disappears just as the timer fires takes the path that does not call back into it. In `IpDoAction` a dying point is refused in the first branch, ahead of the busy test and before `SendChangeAction151` is sent. Refusal is correct there because nothing has started. For a player's own choice the server already turns away points that are going away, so this mostly concerns other callers.

`Advance` still needs an answer when there is neither a point nor an action code. It used to record a refusal in `IpStep`. Now it simply returns and leaves `IpStep` as it was. The next `IpDoAction` sets the step to `IpStep_Fetching` on a successful start anyway, so I expect no caller to depend on the old value, though that is worth a quick search.

Tests should remove the point during the walk, the turn, a single animation and the loop, once for a spy and once for a mercenary, and expect the walking state, a null `CurrentInterestPoint` and an `IpActionCode` of 0. One case should mark the point as being deleted without clearing the pointer and check that its `EndInteraction` is not called. Another should start on such a point and check that the controller's state does not change. A use with a live point should run through the same steps as before.

@@ -135,7 +135,8 @@
     EndSpecialMove(C);
 }
 
-// Busy and refused leave the point's own fields alone.
+// Busy and refused turn down a start: they leave the point's own fields and
+// the controller's state alone.
 void Turned(AController* C, bool bBusy)
 {
     AInterestPoint* Point = C->CurrentInterestPoint;
@@ -186,6 +187,27 @@
     Pawn->DesiredVelocity = FVector();
 }
 
+// A point that was destroyed, or is being destroyed, serves nobody.
+bool IsPointGone(AInterestPoint* Point)
+{
+    return !Point || Point->IsBeingDeleted();
+}
+
+// A running interaction whose point is gone is abandoned: the pawn stops and
+// the controller walks again (a refusal would leave it in its IP state).
+// Answers whether it ended one.
+bool EndIfPointGone(AController* C)
+{
+    if (C->IpActionCode == 0 || !IsPointGone(C->CurrentInterestPoint))
+        return false;
+    // A point on its way out is not told of the end.
+    C->CurrentInterestPoint = nullptr;
+    if (C->Pawn)
+        StandStill(C->Pawn);
+    EndWithStep(C, IpStep_Abandoned);
+    return true;
+}
+
 // --- IP_MoveTo and IP_TurnTo ---------------------------------------------------------------
 
 // The point's set-up and the yaw to face there; the controller walks for the point.
@@ -225,6 +247,9 @@
     APawn* Pawn = C->Pawn;
     if (!Pawn)
         return false;
+    // Nothing to walk to any more.
+    if (EndIfPointGone(C))
+        return false;
     // The timer has fired (a script-less controller has no Timer event to run it).
     if (!(C->TimerRate > 0.0f) && C->WalkToMoveType == InteractionWalk)
     {
@@ -257,7 +282,7 @@
 bool IP_TurnTo_ServerTick(AController* C, const FStateEventArgs& Args)
 {
     APawn* Pawn = C->Pawn;
-    if (!Pawn)
+    if (!Pawn || EndIfPointGone(C))
         return false;
     FaceThenAdvance(C, Pawn, Args.DeltaTime);
     return false;
@@ -341,6 +366,9 @@
 bool IP_PlayAnimLoop_CtrlSeqAnimEnd(AController* C, const FStateEventArgs& Args)
 {
     if (!IsInteractionNodeEnd(C, Args))
+        return false;
+    // The loops go on by themselves: without the point nothing would stop them.
+    if (EndIfPointGone(C))
         return false;
     const FName* Anims = C->Pawn->InteractionAnims;
     if (Names(Args.SeqName, Anims[0]))
@@ -546,7 +574,7 @@
     C->ControllerFlags &= ~IpChangingState;
     C->IpActionCode = Code;
     C->CurrentInterestPoint = Point;
-    if (!Point)
+    if (IsPointGone(Point))
         EndWithStep(C, IpStep_Refused);
     else if (Point->IsUsedBySomeone())
         EndWithStep(C, IpStep_Busy);
@@ -612,12 +640,13 @@
     if (!C || (C->IpStep >= IpStep_Interrupted && C->IpStep <= IpStep_Abandoned))
         return;
     AInterestPoint* Point = C->CurrentInterestPoint;
-    // The point went away in the middle of its sequence: nothing to fetch from.
+    // The point went away in the middle of its sequence: the controller has
+    // to leave its IP state, since no further step will take it out.
+    if (EndIfPointGone(C))
+        return;
+    // No interaction runs: nothing to fetch from.
     if (!Point)
-    {
-        EndWithStep(C, IpStep_Refused);
         return;
-    }
     C->IpStep = uint8_t(std::clamp(Point->NextInteractionStep(C, C->IpActionCode), 0, 255));
     Dispatch(C);
 }
